The session-expired guard tests cover only two situations: refusals that continue while a deletion receipt is stored, and refusals that continue without one. Nothing checks that the session survives a refusal cured by the token refresh or a plain server error, that the guard takes over again once the receipt is gone, or that several reports made directly to the guard in a row cause one sign-out. All tests also share one window, so a toast left by one test can be mistaken for another's. Please cover these cases and make each test's toast and sign-out checks its own.

The guard has two sides: it must end a session whose token the server keeps refusing, and it must leave every other session alone. The present cases pin the first side once, with four requests refused side by side, and the second side once, with a stored deletion receipt. A guard that signs the user out too eagerly would pass both of them. That is the more annoying failure for a user, so I want it covered.

The first missing situation is the ordinary one, where a token is refused, the client refreshes it, and the repeated request succeeds. sendRefusedRequests cannot produce it, because it always sets the fault to 2 * count refusals. For one request that means two refusals, one for the first attempt and one for the repeat, so the request always fails. The comment beside the fault already says that a repeated request gets through when there are fewer refusals, and that is exactly the behaviour I need.

With a separate helper for the fault, the new case asks for status 401 with a count of 1. The first attempt is refused and the repeat gets through, so the future ends without an error. The session must then still be there, with no expiry record in the log, no sign-out request to the server and no toast. The same single request sent through sendRefusedRequests would be refused both times and would end with an error.

The second missing situation is a failure that has nothing to do with the token. Three requests answered with 500 should each fail, and the session should stay. The client's contract names forced-update, deleted-account and expired-token answers as the ones it reacts to, and a 500 is none of these. I leave 403 out on purpose, because the server gives that status meanings of its own for deleted accounts, and a case for it would test a different flow.

To serve both kinds of failure, the sending helper takes the status and the number of attempts each request makes. For the existing refusals these are 401 and 2, so four requests still get 4 * 2 = 8 refusals, as they do today. For the server failure they are 500 and 1, so three requests get 3 failing answers. The 500 case relies on such a request not being repeated. If the client did repeat it, the repeat would get through and the hasError() check would fail, which is a useful signal in itself.

The receipt needs a second half as well. The present case shows that the guard stays out while a receipt is stored, but it removes the receipt and ends there. A guard that remembered the pending deletion after the receipt was gone would go unnoticed, and the user would then keep a session that the server no longer accepts. The new case reports an expiry with the receipt stored, checks that the session is kept, removes the receipt, reports again and expects one sign-out.

In that case I call handleSessionExpiredResponse directly instead of sending two rounds of refused requests. A second round would also depend on how the token provider behaves when it is asked to refresh a token it has just refreshed, and I would have to check that first. With direct calls, the receipt is the only thing that differs between the two reports, so a failure points at the guard itself.

Direct calls also sharpen the check on overlapping reports. With four requests, the moment at which each report reaches the guard depends on network timing, so the run may or may not produce reports that really coincide. Three calls in a plain loop have no event processing by the test between them. The guard's header promises one sign-out and one toast for overlapping reports, and this is the tightest overlap a test can make.

These extra cases would expose a weakness in the fixture. The window is created once in initTestCase, and currentToast() reads the toast queue of that window. Today only the last case produces a toast, so nothing goes wrong. Once several cases end in a sign-out, a toast still showing from the previous case has the same text, and the next case's comparison would accept it without the guard having said anything. A case that expects no toast would fail for the opposite reason.

One alternative is to order the cases so that the ones expecting silence come first. That leaves the false match between two sign-out cases in place, and it breaks as soon as somebody runs or adds cases in another order. Waiting for the old toast to disappear would slow every run. I prefer to give each test a window of its own in init(), because the toast queue is looked up by window and a new window therefore starts with nothing shown.

The order inside init() matters. The new window is shown and handed to OverlayHost before m_window takes it over and destroys the old one. The host therefore never points at a destroyed widget, and the application always has a visible window during the swap. cleanupTestCase() can stay as it is, since it still releases the last window. cleanup() already waits until the guard is idle, so a late toast from one test should not end up in the next test's window.

The sign-out count needs the same treatment. The present case takes its baseline from the server in its own body and compares a difference. I move the baseline to the end of init(), after the sign-in, so every case can ask how many sign-outs were requested since its session was opened. That also lets the receipt case check that no sign-out request went out, which it does not do today.

With six cases more or less repeating the same outcome checks, I put the two outcomes into helpers. expectSessionKept() keeps the 200 ms pause, because there is no event to wait for when nothing should happen, and then checks the session, the log, the server's count and the toast. expectSignedOutOnce() polls for the end of the sign-out before it counts anything, as the four-request case does now, and it also requires an empty waiting list behind the toast. No present check is lost in the move.

The guest check at the end of the four-request case stays where it is, since it only makes sense after a sign-out. After the extra refused request, the log must still hold one expiry record, and I add that the server has still seen only one sign-out request. A QVERIFY that fails inside a helper returns only from that helper, so a case may run a few more steps after a failure. The test is still marked as failed, and sendRefusedRequests already works that way.

@@ -1,6 +1,8 @@
 // The session-expired guard over the real server client against the stand-in: requests whose
-// token the server keeps refusing, sent side by side, end the session once with one toast; while
-// an account deletion receipt is stored the guard leaves the session to the deletion flow.
+// token the server keeps refusing, sent side by side, end the session once with one toast, and so
+// do reports made straight to the guard. A refusal that the token refresh cures and a server
+// failure leave the session alone; while an account deletion receipt is stored the guard leaves
+// the session to the deletion flow.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "features/auth/session_expired_guard.h"
@@ -51,14 +53,23 @@
     // cleanupTestCase() ends their life.
     ApiClient *m_client = nullptr;
     AccountDeletionService *m_deletion = nullptr;
-
-    // Requests sent side by side, each refused twice (the first time, and after the refresh).
-    void sendRefusedRequests(int count)
-    {
-        // The fault must cover both attempts of each request: 4 requests need 8 refusals. With
-        // fewer, a repeated request would get through and the hasError() check would fail.
+    // The sign-out requests the server had counted when the test's session was opened.
+    int m_logoutsBefore = 0;
+
+    // Answers the next attempts on the echo path with the status, as many as times says.
+    void addEchoFault(int status, int times)
+    {
         m_server.addFault(
-            {{"path", "/__echo/refused"}, {"status", 401}, {"code", 401}, {"times", 2 * count}});
+            {{"path", "/__echo/refused"}, {"status", status}, {"code", status}, {"times", times}});
+    }
+
+    // Requests sent side by side, each answered with the status on all of its attempts.
+    void sendFailingRequests(int count, int status, int attemptsEach)
+    {
+        // The fault must cover every attempt of each request: 4 requests refused twice need 8
+        // refusals. With fewer, a repeated request would get through and the hasError() check
+        // would fail.
+        addEchoFault(status, attemptsEach * count);
         // All requests go out before the first wait, so their refusals can overlap; waiting inside
         // the sending loop would test them one after another.
         QList<qk::Future<HttpResponse>> sent;
@@ -70,7 +81,22 @@
             QVERIFY(f.hasError());
     }
 
+    // Each request is refused twice (the first time, and after the refresh).
+    void sendRefusedRequests(int count) { sendFailingRequests(count, 401, 2); }
+
     QString deletionKey() const { return qk::Registry::instance().find<UserApi>().deletionStorageKey(); }
+
+    // Stores what the deletion flow stores before it asks the server.
+    void storeReceipt()
+    {
+        // The session is there to dereference because init() has checked the sign-in. Its user id
+        // ties the receipt to the signed-in account.
+        const QString user = AuthController::to()->session.value()->userId;
+        m_prefs->setString(deletionKey(), QStringLiteral(R"({"user_id":"%1","token":"t-wiring"})").arg(user));
+        // Shows that the service accepts the receipt; otherwise the checks that follow would say
+        // nothing about the stored state.
+        QVERIFY(m_deletion->hasStoredReceipt());
+    }
 
     // Empty both when the window has no toast queue and when the queue shows nothing, so a test
     // can ask before the first toast.
@@ -78,6 +104,36 @@
     {
         ToastQueue *queue = ToastQueue::of(m_window.get(), false);
         return queue && queue->current() ? queue->current()->message() : QString();
+    }
+
+    int signOutsLogged() const { return logCount(QStringLiteral("Auth session expired, logging out")); }
+
+    // The sign-outs the server was asked for since the test's session was opened.
+    int logoutsSent() { return m_server.hits(QStringLiteral("POST /auth/v1/logout")) - m_logoutsBefore; }
+
+    void expectSessionKept()
+    {
+        // Nothing is expected to happen, so there is no event to wait for; the pause gives a
+        // wrongly started sign-out time to show.
+        QTest::qWait(200);
+        QVERIFY(AuthController::to()->isLoggedIn());
+        QCOMPARE(signOutsLogged(), 0);
+        QCOMPARE(logoutsSent(), 0);
+        QVERIFY(currentToast().isEmpty());
+    }
+
+    void expectSignedOutOnce()
+    {
+        // The sign-out runs on after the reports that started it, so its end is polled for before
+        // anything is counted.
+        QTRY_VERIFY(!AuthController::to()->isLoggedIn());
+        QTRY_VERIFY(!SessionExpiredGuard::isRunning());
+        QCOMPARE(signOutsLogged(), 1);
+        QCOMPARE(logoutsSent(), 1);
+        QTRY_COMPARE(currentToast(), trKey(QStringLiteral("auth.sessionExpired.message")));
+        // A second toast would wait behind the first and stay unseen by currentToast(), so the
+        // queue is checked as well.
+        QCOMPARE(ToastQueue::of(m_window.get())->waiting(), 0);
     }
 
 private slots:
@@ -103,12 +159,6 @@
         // AuthGateway looked up in the registry.
         m_deletion = registry.put<AccountDeletionService>(
             std::make_unique<AccountDeletionService>(registry.find<UserApi>(), registry.find<AuthGateway>()));
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(800, 600);
-        // currentToast() looks for the queue on this same window, so the toasts have to be hosted
-        // here.
-        OverlayHost::setMainWindow(m_window.get());
-        m_window->show();
     }
 
     void cleanupTestCase()
@@ -128,8 +178,18 @@
         // A failed check leaves a test before its own removal of the receipt, and a leftover one
         // would keep the guard out of the next test.
         m_prefs->remove(deletionKey());
+        // Each test gets a window of its own: a toast still showing from the test before has the
+        // same text and would pass for this one's. currentToast() looks for the queue on this
+        // window, so the toasts have to be hosted here. The old window goes last, when the host
+        // no longer points at it.
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        OverlayHost::setMainWindow(window.get());
+        window->show();
+        m_window = std::move(window);
         QVERIFY(signInWithStandinCode(m_server, QStringLiteral("13812345678")));
         QVERIFY(AuthController::to()->isLoggedIn());
+        m_logoutsBefore = m_server.hits(QStringLiteral("POST /auth/v1/logout"));
     }
 
     void cleanup()
@@ -144,43 +204,59 @@
 
     void aStoredDeletionReceiptKeepsTheGuardOut()
     {
-        // The session is there to dereference because init() has checked the sign-in. Its user id
-        // ties the receipt to the signed-in account.
-        const QString user = AuthController::to()->session.value()->userId;
-        // What the deletion flow stores before it asks the server.
-        m_prefs->setString(deletionKey(), QStringLiteral(R"({"user_id":"%1","token":"t-wiring"})").arg(user));
-        // Shows that the service accepts the receipt; otherwise the checks below would say nothing
-        // about the stored state.
-        QVERIFY(m_deletion->hasStoredReceipt());
+        storeReceipt();
         sendRefusedRequests(3);
-        // Nothing is expected to happen, so there is no event to wait for; the pause gives a
-        // wrongly started sign-out time to show.
-        QTest::qWait(200);
-        QVERIFY(AuthController::to()->isLoggedIn());
-        QCOMPARE(logCount(QStringLiteral("Auth session expired, logging out")), 0);
-        QVERIFY(currentToast().isEmpty());
+        expectSessionKept();
         m_prefs->remove(deletionKey());
     }
 
+    void removingTheReceiptHandsTheSessionBackToTheGuard()
+    {
+        storeReceipt();
+        // Reported straight to the guard, so that the receipt is all that differs between the two
+        // reports.
+        SessionExpiredGuard::handleSessionExpiredResponse();
+        expectSessionKept();
+        m_prefs->remove(deletionKey());
+        QVERIFY(!m_deletion->hasStoredReceipt());
+        SessionExpiredGuard::handleSessionExpiredResponse();
+        expectSignedOutOnce();
+    }
+
+    void aRefusalCuredByTheRefreshKeepsTheSession()
+    {
+        // A single refusal: the repeat after the refresh gets through.
+        addEchoFault(401, 1);
+        const auto reply = m_client->http->get(QStringLiteral("/__echo/refused"));
+        QVERIFY(waitReady(reply));
+        QVERIFY(!reply.hasError());
+        expectSessionKept();
+    }
+
+    void serverFailuresKeepTheSession()
+    {
+        // A 500 says nothing about the token, so each request is sent once and simply fails.
+        sendFailingRequests(3, 500, 1);
+        expectSessionKept();
+    }
+
     void nearSimultaneousRefusalsSignOutOnceWithOneToast()
     {
-        // The count is compared as a difference, so sign-outs made before this point do not
-        // matter.
-        const int logoutsBefore = m_server.hits(QStringLiteral("POST /auth/v1/logout"));
         sendRefusedRequests(4);
-        // The sign-out runs on after the refused requests have finished, so its end is polled for
-        // before anything is counted.
-        QTRY_VERIFY(!AuthController::to()->isLoggedIn());
-        QTRY_VERIFY(!SessionExpiredGuard::isRunning());
-        QCOMPARE(logCount(QStringLiteral("Auth session expired, logging out")), 1);
-        QCOMPARE(m_server.hits(QStringLiteral("POST /auth/v1/logout")) - logoutsBefore, 1);
-        QTRY_COMPARE(currentToast(), trKey(QStringLiteral("auth.sessionExpired.message")));
-        // A second toast would wait behind the first and stay unseen by currentToast(), so the
-        // queue is checked as well.
-        QCOMPARE(ToastQueue::of(m_window.get())->waiting(), 0);
+        expectSignedOutOnce();
         // A late refusal after the sign-out is a guest's 401: nobody to sign out.
         sendRefusedRequests(1);
-        QCOMPARE(logCount(QStringLiteral("Auth session expired, logging out")), 1);
+        QCOMPARE(signOutsLogged(), 1);
+        QCOMPARE(logoutsSent(), 1);
+    }
+
+    void backToBackReportsSignOutOnceWithOneToast()
+    {
+        // No events are processed between the calls, so the reports overlap whatever the timing of
+        // the network.
+        for (int i = 0; i < 3; ++i)
+            SessionExpiredGuard::handleSessionExpiredResponse();
+        expectSignedOutOnce();
     }
 };
 
